ServerFolder() returns a wrong path when OMBREL_TEST_SERVER_DIR contains non-ASCII characters, so the tests cannot run from a checkout or temporary folder with such a name. The returned folder should keep those characters intact, and plain ASCII paths should give the same result as today.

ServerFolder() reads OMBREL_TEST_SERVER_DIR with std::getenv and widens each char on its own with wchar_t(*psz). That is correct only for ASCII. Any other character arrives as one or more bytes of the ANSI code page, and a single byte is not a UTF-16 code unit. Where char is signed, as it is on the usual x86 Windows compilers, the cast also sign-extends the byte. The result names a folder that does not exist. The tests use this folder to exchange files with the stand-in server, so they would probably fail later with symptoms that do not point to the path, such as a missing port or an empty log.

I could keep std::getenv and convert the whole string with MultiByteToWideChar. However, the narrow value has already passed through the ANSI code page, and a character outside that code page is lost before I could convert it. GetEnvironmentVariableW returns the value as UTF-16, which is also what the wide file functions take, so no code page is involved. It needs a buffer. I ask for the required size first instead of guessing a limit, because a Unix path can be longer than MAX_PATH. That size includes the terminating zero, while the second call returns the length without it, so the loop over the second result adds no zero to the string.

Take the value "/tmp/ü" with code page 1252. Today the last byte is 0xFC, and with a signed char it becomes the code unit 0xFFFC, so the path ends in the wrong character. With the wide read it stays 0x00FC and the result is "Z:\tmp\ü". The value "/tmp/srv" gives "Z:\tmp\srv" both ways.

An unset variable makes the size call return 0, an empty one makes it return 1 and the second call return 0, and the result is still just "Z:", as it is now. The comment about widening bytes has to change with the code, and the cstdlib include goes because std::getenv was what needed it. A test should pin down a folder with an accented name, one with a character outside the ANSI code page, a plain ASCII folder and the unset variable.

@@ -1,6 +1,5 @@
 #include "ServicesHarness.h"
 
-#include <cstdlib>
 #include <vector>
 
 namespace services_test {
@@ -35,12 +34,18 @@
 
 std::wstring ServerFolder()
 {
-    // Each byte is widened on its own and each '/' becomes '\', so "/tmp/srv" gives "Z:\tmp\srv";
-    // with the variable unset the result is just "Z:".
-    const char* psz = std::getenv("OMBREL_TEST_SERVER_DIR");
+    // The value is read as UTF-16, so a folder name outside ASCII or the ANSI code page stays whole.
+    // Each '/' becomes '\', so "/tmp/srv" gives "Z:\tmp\srv"; with the variable unset or empty the
+    // result is just "Z:".
     std::wstring str = L"Z:";
-    for (; psz && *psz; ++psz)
-        str += *psz == '/' ? L'\\' : wchar_t(*psz);
+    // This call counts the trailing zero, the one that fills the buffer does not.
+    DWORD cch = ::GetEnvironmentVariableW(L"OMBREL_TEST_SERVER_DIR", nullptr, 0);
+    if (cch == 0)
+        return str;
+    std::vector<WCHAR> vecValue(cch);
+    cch = ::GetEnvironmentVariableW(L"OMBREL_TEST_SERVER_DIR", vecValue.data(), cch);
+    for (DWORD i = 0; i < cch; ++i)
+        str += vecValue[i] == L'/' ? L'\\' : vecValue[i];
     return str;
 }
 
